The custom range upload test checks just the request sent to the logger, so a chart saved with the wrong readings would still pass. It should also confirm that the saved duplicate holds the readings of the requested range, with and without bounds.

The customRange test uploads from 10:00:00 to 12:14:59 and then compares the third command with 001123009100000000009. That proves the logger is asked for nine readings starting at 10:00, but says nothing about what ends up in the chart. If the tool stamped those nine readings from 08:00, or saved eight of them, the exit status and the command could both still be right and the test would pass. The unbounded custom range has the same weakness: its request for 300 readings is compared, its saved result is not.

ExpectDuplicateHoldsChannel already loads chart.zlx back through the tool and compares it with the simulator's memory, but it takes all the readings of the channel as the expectation. Calling it after the bounded upload would fail on the size comparison, with 9 readings loaded against 300 stored. I therefore give it an optional sim::ReadingSpan, which the simulator already uses for a first index and a count. When a span is given, the expected readings are cut down to it before anything is compared. A second helper would repeat the loading and the comparisons, and an expectation of a bare count of nine would miss shifted times. Calls without a span keep the full channel as their expectation.

The span for the bounded range follows from the comment in the test: readings come every 15 minutes from 08:00, so index 8 is at 10:00 and index 16 is at 12:00. That makes first 8 and count 9. I write these numbers out rather than ask the simulated channel for its own span, because the expectation then does not depend on the same lookup that probably serves the request. A chart starting at 08:00 passes today; with the span, its first time is compared with 10:00 and fails.

The order of the checks matters, since both uploads write the same chart.csv and its duplicate. The bounded result has to be checked before the second upload replaces it, and the full channel after that upload. Loading a file should send nothing to the logger, so the second upload's commands still start at offset 4. The expected readings become a local copy, which is cheap for 300 entries and leaves the simulator's memory alone.

@@ -11,6 +11,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace zantrel;
 
@@ -50,12 +52,18 @@
     return t.toString("yyyy-MM-ddTHH:mm:ss").toLatin1();
 }
 
-// The duplicate, loaded back by the tool, holds every reading the logger stored.
-void ExpectDuplicateHoldsChannel(CliRun& r, int channel) {
+// The duplicate, loaded back by the tool, holds every reading the logger stored or, given a
+// span, just the readings of that span.
+void ExpectDuplicateHoldsChannel(CliRun& r, int channel,
+                                 std::optional<sim::ReadingSpan> span = std::nullopt) {
     QCOMPARE(r.run({"load", r.dir().file("chart.zlx"), "--json"}), 0);
     const QJsonObject chart = r.last().json();
     const QJsonArray readings = chart["readings"].toArray();
-    const auto& stored = r.logger().channel(channel).readings();
+    std::vector<sim::StoredReading> stored = r.logger().channel(channel).readings();
+    if (span) {
+        const auto first = stored.begin() + span->first;
+        stored = std::vector<sim::StoredReading>(first, first + span->count);
+    }
     QCOMPARE(readings.size(), qsizetype(stored.size()));
     const bool rh = r.logger().channel(channel).hasHumidity();
     QCOMPARE(chart["rh"].toBool(), rh);
@@ -132,9 +140,12 @@
         // does 10:00 to 12:14:59.
         QCOMPARE(r.upload({"--start", "12/30/09 10:00:00", "--end", "12/30/09 12:14:59"}), 0);
         QCOMPARE(r.commands()[2], QByteArray("001123009100000000009"));
+        // The reading of 10:00 is the ninth stored, index 8.
+        ExpectDuplicateHoldsChannel(r, 1, sim::ReadingSpan{8, 9});
         // Without bounds a custom range runs from the oldest to the newest reading.
         QCOMPARE(r.upload({"--range", "custom"}), 0);
         QCOMPARE(r.commands().mid(4)[2], QByteArray("001123009080000000300"));
+        ExpectDuplicateHoldsChannel(r, 1);
     }
 
     // Where the window would wait for its user, the tool ends the upload after the watchdog's
